When several rows of a data grid are selected, pressing the copy shortcut puts only the current cell on the clipboard, so the selection cannot be pasted into a spreadsheet. Copy should then take all the selected data rows, in the order shown and over the visible columns, with tabs between cells and one line per row. With a single data row selected, copying should work as it does now.

The grid filters the view's key presses in eventFilter, but the handling there starts with Enter on an editable cell and does nothing for the copy shortcut. The key therefore reaches QTreeView, whose base class QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That suits a grid with one selected row. However, the archive list window turns multi-selection on for editable kinds, and there a user who marks ten rows and copies them gets one cell without any hint that the rest is missing.

eventFilter is the right place, because it already sees the view's keys before the view does and no subclass of QTreeView is needed. A copy action in each window would repeat the same work. I take the key only when selectedSourceRows() returns more than one row and otherwise let it continue, so copying one cell from a single row is unaffected. Group rows have no source row and do not count: a selected group row plus one data row still gives the current cell.

Order needs care. selectedSourceRows() returns model rows in ascending order, which differs from what the user sees once the grid is sorted or grouped. I therefore walk m_proxy->dataRowsInOrder() and keep the selected rows. Since the selected list is sorted, std::binary_search is enough for the lookup. A GridTable over visibleColumns() and those rows then supplies the texts, so hidden columns stay out and moved columns keep their on-screen order. GridExport::textLine is the obvious helper to reuse, but it separates values with commas and quotes them, whereas spreadsheets expect tabs in pasted plain text. Captions are left out because the user selects rows, not a table with a heading.

Suppose source rows 0 and 2 are selected, the grid is sorted so that row 2 comes first, and the two visible columns show "A01", "12.50" for row 0 and "C03", "7.00" for row 2. If the current cell is "A01", the clipboard holds just "A01" today. With the new handling it holds "C03", a tab, "7.00", a newline, "A01", a tab and "12.50". A remark such as "call first", line feed, "then ship" would split its row when pasted, so tabs, line feeds and carriage returns inside a cell each become a blank. That remark is copied as "call first then ship".

A test should select two rows in a sorted grid with one column hidden, send the copy key to the view and compare the whole clipboard text. It should also check that one selected row still yields the current cell, and that a tab inside a value does not add a cell. A source that groups its rows in the database probably lists its members through dataRowsInOrder() in the same way, but that still has to be checked with such a model.

@@ -6,6 +6,8 @@
 #include "GridProxyModel.h"
 #include "GroupPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -116,8 +118,46 @@
     });
 }
 
+namespace {
+
+// Rows as spreadsheets take them from the clipboard: a tab between the cells,
+// a line per row. A tab or line break within a cell becomes a blank, so that
+// it does not shift the cells after it.
+QString rowsForClipboard(const GridTable &table)
+{
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            QString text = table.text(r, c);
+            for (QChar &ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool DataGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Copy takes all the selected rows, in the order shown. With a single row
+    // the key goes on to the view, which copies the current cell.
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QList<int> selected = selectedSourceRows();
+        if (selected.size() > 1) {
+            QVector<int> rows;
+            for (const int r : m_proxy->dataRowsInOrder())
+                if (std::binary_search(selected.begin(), selected.end(), r))
+                    rows << r;
+            QGuiApplication::clipboard()->setText(rowsForClipboard(GridTable(sourceModel(), visibleColumns(), rows)));
+            return true;
+        }
+    }
     // Enter opens the editor of an editable cell, as the grid's users expect.
     // (An open editor has the focus, so its keys do not come here.)
     if (watched == m_view && event->type() == QEvent::KeyPress
